The tests for the drop intake pin the window's drop and the Trash rules, but leave the companion's other rules unchecked. A regression there could put missing files or a run's own outputs into a batch, or give a run the wrong status. Please add coverage for drops of several paths where each one is looked at, for the order of a walk with subfolders, for an output folder inside the walked tree, for an unreadable subfolder, for the count of failing skips, and for the window's six extensions under the companion's formats.

The intake serves two programs: the window, which uses the default `IntakeRules`, and the companion, which sets the other fields. The opening comment names subfolders, hidden folders and Trash folders as what `takeDrop` adds. It does not mention `lookAtEachPath` as a rule about existence, or `foldersNotEntered`. I want the companion's side pinned as firmly as the window's.

The clearest gap is a drop of several paths. By default the names decide: in the `mixed` case, `gone.jpg` stays in the job while `missing` is reported as `notFound`. With `lookAtEachPath` set, the header promises something different: only existing non-folders are taken, and a folder or a path that names nothing is left out with its reason even when its name is accepted. The Trash cases switch the flag on, but the expectations beside `TrashFolderNames` are about `inTrash`, so they say nothing about a missing picture.

I therefore give one drop to both sets of rules. It holds `b.PNG`, `gone.jpg`, a folder called `album.jpg`, a dangling link `dangling.png`, the plain file `h`, a link `alias.png` to a real picture, and `a.jpg`. Under the default rules the job is every path except `h`, because each of the others has an accepted name. Under `lookAtEachPath` the job is `b.PNG`, `alias.png` and `a.jpg`, and the skipped list names `gone.jpg` as `notFound`, `album.jpg` as `folderAmongOthers` and `dangling.png` as `notFound`. Running both on the same drop shows that the flag makes the difference, not the files.

In that drop, `h` exists but has no accepted extension, so it is passed over without an entry, as it already is in the `mixed` case. The link `alias.png` leads to an existing file, so it is taken, and its path stays the link's own. I point it at `d.tif`, which is not in the drop, so that the expectation does not also depend on how two names for one file are treated.

Two more reasons belong to the same look at each path. `pathTooLong` is for a path beyond `PATH_MAX`, and `inaccessible` is for a path behind a folder that may not be searched. For the first I grow the path from the root in short `/x` components until its size exceeds `PATH_MAX`, then append `/a.jpg`. Short components matter, because a single huge name would break the limit on one file name instead, which is a different limit from the one the reason describes. This is also why `<climits>` is needed.

For `inaccessible`, permissions must really apply, and the superuser ignores them. `runAsOrdinaryUser` exists for this: it forks, drops privileges when it has them, and returns what the body returned. I set the root to 0711 and `e` to 0, drop `a.jpg` beside `e/inner.jpg`, and answer 0 only when the job holds just `a.jpg` and the one skip is `inaccessible`. The expectation sits outside the child, since a gtest failure recorded in a forked process would be lost. The mode of `e` is restored before the result is checked, so the scratch folder can be removed afterwards.

The next gap is the walk. The listing test just above `ListsInTheFileSystemOrder` checks that a single folder gives its own pictures, and it compares sorted copies, which is right because that listing has no promised order. `withSubfolders` does promise one: each folder's pictures, then its subfolders, each in byte order of the names. Here a sorted comparison would hide exactly the property that matters, so I compare the job as it comes.

The names are chosen so that wrong orders show. `B.jpg` must come before `a.jpg`, and the folder `Z` before `e`, which is true in byte order but false in a comparison that ignores case. `e/inner.jpg` must come before `e/deep/x.bmp`, although `deep` sorts before `inner.jpg`, because a folder's pictures precede its subfolders. A sort of the complete paths would get that last pair wrong, so the case tells a real folder-by-folder order from a sort at the end.

I also put a link called `again` to the folder `e` in that tree. The header says links to folders are not followed in a walk. If `again` were followed, its pictures would appear under the link's name, and `e` might then be left out as already listed. Either outcome changes the job, so the same comparison covers it. The link has no picture extension, so its name cannot bring it in as a file.

Then there is the output folder. Its pictures are outputs and must never become sources, yet meeting it is not a failure. I first walk a tree without the rule and expect all five pictures, two of them under `out`. With `foldersNotEntered` naming `root/out`, the job becomes `a.jpg`, `sub/c.jpg` and `sub/out/d.jpg`, and the single skip is `root/out` with `outputFolder`. The second folder named `out`, under `sub`, is there because these folders are known by where they are, so a match on the name alone would lose `d.jpg`.

`failingSkips` ties the reasons to the run's status: it counts every skip except `outputFolder`. For the output folder walk the skipped list has one entry and the count is 0. For the `mixed` drop the list has two entries, `notFound` and `folderAmongOthers`, so I add the expectation of 2 there. Checking both sides matters: a count that is always zero, or one that is simply the size of the list, would satisfy only one of them.

An unreadable subfolder is the opposite case: it is a failure, but it should not cost the rest of the tree. As the ordinary user, with `e` at mode 0 and a folder `z` after it holding `last.jpg`, I expect the root's four pictures and `z/last.jpg`, one `unreadableFolder` entry for `e`, and a failing count of 1. The root has to be 0755 here rather than 0711, because this time the child must list it, and `z` gets the same mode explicitly so that the umask does not decide the result. The exact path in the entry is probably the walked root joined with the name, as the pictures' own paths are.

For the formats I stay modest. `acceptedExtension` takes a `FormatSet`, and the companion's set is described as the window's and more. So the six window extensions must be accepted under both values, and `.JPG`, `.`, the empty text, `jpg` and `.jpg ` with its trailing space must still be refused under the companion's. I do not assert which further extensions the companion takes, because that is the format registry's business and such a list here would have to change with each new format.

I considered a check of the phrases from `skipReasonText`, but wording is for people and does not affect which paths are taken, so I leave it out. Because the work only adds expectations, it changes nothing in the program itself. The opening comment has to grow with the cases, and I also make it say that `takeDrop` reports "the paths" rather than "each path", since a file like `h` is passed over without an entry.

@@ -2,8 +2,9 @@
  * Tests how a drop of paths becomes a batch job. Each name's extension is taken and checked
  * against the accepted set. A single folder is listed: its own files only, in directory order,
  * with links followed. With two or more items the names decide and folders are left out. takeDrop
- * adds rules for subfolders, hidden folders and Trash folders, and reports each path it left out
- * with a reason.
+ * adds rules for subfolders, hidden folders, Trash folders, folders never entered, and a look at
+ * each path of a drop of several. It reports the paths it left out with a reason, except files
+ * without an accepted extension, and failingSkips counts those that make a run fail.
  */
 #include "batch/intake.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "support/other_user.h"
@@ -66,6 +68,18 @@
   }
 }
 
+TEST(IntakeExtension, TheCompanionAcceptsWhatTheWindowAccepts) {
+  using image::FormatSet;
+  for (const char* accepted : {".jpg", ".jpeg", ".jp2", ".bmp", ".png", ".tif"}) {
+    EXPECT_TRUE(acceptedExtension(accepted, FormatSet::window)) << accepted;
+    EXPECT_TRUE(acceptedExtension(accepted, FormatSet::companion)) << accepted;
+  }
+  // The companion takes more formats, but its check is as exact as the window's.
+  for (const char* refused : {".JPG", ".", "", "jpg", ".jpg "}) {
+    EXPECT_FALSE(acceptedExtension(refused, FormatSet::companion)) << refused;
+  }
+}
+
 TEST(IntakeDrop, FilesModeKeepsAcceptedNamesInDropOrderWithoutExistenceTest) {
   // None of these paths exists: with several items only the extension decides, and the kept ones
   // stay in drop order.
@@ -103,6 +117,23 @@
   // The hidden file is taken but e/inner.jpg is not, since a single folder is listed without
   // descending.
   EXPECT_EQ(sorted(job), sorted({root + "/a.jpg", root + "/b.PNG", root + "/d.tif", root + "/.f.bmp"}));
+}
+
+TEST_F(IntakeFolder, WithSubfoldersEachFoldersPicturesComeBeforeItsSubfolders) {
+  const std::string root = folder_.path().string();
+  std::filesystem::create_directory(folder_.path() / "Z");
+  std::filesystem::create_directory(folder_.path() / "e" / "deep");
+  for (const char* name : {"B.jpg", "Z/2.jpg", "Z/1.PNG", "e/deep/x.bmp", "e/notes.txt"}) {
+    writeBytes(folder_.file(name), "x");
+  }
+  // A link to a folder is not followed in a walk, so nothing comes under "again".
+  std::filesystem::create_directory_symlink(folder_.path() / "e", folder_.path() / "again");
+  // Byte order puts B.jpg before a.jpg and Z before e; e/inner.jpg comes before e/deep because a
+  // folder's pictures precede its subfolders. The order is promised, so nothing is sorted here.
+  EXPECT_EQ(intakeDrop({root}, FolderDepth::withSubfolders),
+            (BatchJob{root + "/.f.bmp", root + "/B.jpg", root + "/a.jpg", root + "/b.PNG", root + "/d.tif",
+                      root + "/Z/1.PNG", root + "/Z/2.jpg", root + "/e/inner.jpg",
+                      root + "/e/deep/x.bmp"}));
 }
 
 TEST_F(IntakeFolder, ListsInTheFileSystemOrder) {
@@ -192,6 +223,7 @@
   // picture, so it gets no entry at all.
   EXPECT_EQ(mixed.skipped, (std::vector<SkippedPath>{{root + "/missing", SkipReason::notFound},
                                                      {root + "/e", SkipReason::folderAmongOthers}}));
+  EXPECT_EQ(mixed.failingSkips(), 2u);
   // A folder it may not list: as an ordinary user, since the superuser lists any.
   ::chmod(folder_.path().c_str(), 0711);
   ::chmod((folder_.path() / "e").c_str(), 0);
@@ -206,6 +238,56 @@
   });
   ::chmod((folder_.path() / "e").c_str(), 0700);
   // The lock on e is already lifted here, whatever the lambda answered.
+  EXPECT_EQ(said, 0);
+}
+
+// The companion's drop of several: an accepted name is not enough.
+TEST_F(IntakeFolder, LookingAtEachPathTakesOnlyFilesThatExist) {
+  const std::string root = folder_.path().string();
+  std::filesystem::create_directory(folder_.path() / "album.jpg");
+  std::filesystem::create_symlink(folder_.path() / "nowhere.png", folder_.path() / "dangling.png");
+  std::filesystem::create_symlink(folder_.path() / "d.tif", folder_.path() / "alias.png");
+  const std::vector<std::string> drop = {
+      root + "/b.PNG", root + "/gone.jpg",  root + "/album.jpg", root + "/dangling.png",
+      root + "/h",     root + "/alias.png", root + "/a.jpg"};
+  // By default the names decide: only h is left out.
+  EXPECT_EQ(takeDrop(drop, {}).job,
+            (BatchJob{root + "/b.PNG", root + "/gone.jpg", root + "/album.jpg", root + "/dangling.png",
+                      root + "/alias.png", root + "/a.jpg"}));
+  IntakeRules rules;
+  rules.lookAtEachPath = true;
+  const Intake looked = takeDrop(drop, rules);
+  // A link to a file is taken under its own name; h is still passed over without an entry.
+  EXPECT_EQ(looked.job, (BatchJob{root + "/b.PNG", root + "/alias.png", root + "/a.jpg"}));
+  EXPECT_EQ(looked.skipped, (std::vector<SkippedPath>{{root + "/gone.jpg", SkipReason::notFound},
+                                                      {root + "/album.jpg", SkipReason::folderAmongOthers},
+                                                      {root + "/dangling.png", SkipReason::notFound}}));
+  EXPECT_EQ(looked.failingSkips(), 3u);
+}
+
+TEST_F(IntakeFolder, LookingAtEachPathSaysWhyItCouldNotLook) {
+  const std::string root = folder_.path().string();
+  IntakeRules rules;
+  rules.lookAtEachPath = true;
+  // Short components, so that the whole path is too long and no single name is.
+  std::string tooLong = root;
+  while (tooLong.size() <= PATH_MAX) tooLong += "/x";
+  tooLong += "/a.jpg";
+  const Intake beyond = takeDrop({root + "/a.jpg", tooLong}, rules);
+  EXPECT_EQ(beyond.job, (BatchJob{root + "/a.jpg"}));
+  EXPECT_EQ(beyond.skipped, (std::vector<SkippedPath>{{tooLong, SkipReason::pathTooLong}}));
+  // A picture behind a folder that may not be searched, as an ordinary user.
+  ::chmod(folder_.path().c_str(), 0711);
+  ::chmod((folder_.path() / "e").c_str(), 0);
+  const int said = testing::runAsOrdinaryUser([&] {
+    const Intake behind = takeDrop({root + "/a.jpg", root + "/e/inner.jpg"}, rules);
+    return behind.job == BatchJob{root + "/a.jpg"} &&
+                   behind.skipped ==
+                       std::vector<SkippedPath>{{root + "/e/inner.jpg", SkipReason::inaccessible}}
+               ? 0
+               : 1;
+  });
+  ::chmod((folder_.path() / "e").c_str(), 0700);
   EXPECT_EQ(said, 0);
 }
 
@@ -250,6 +332,49 @@
                                 {root + "/sub/.Trash-12/v.jpg", SkipReason::inTrash}}));
 }
 
+TEST(IntakeTree, TheOutputFolderIsNotEnteredAndIsNoFailure) {
+  TempFolder folder;
+  const std::string root = folder.path().string();
+  for (const char* name : {"a.jpg", "out/a.jpg", "out/deep/b.jpg", "sub/c.jpg", "sub/out/d.jpg"}) {
+    std::filesystem::create_directories((folder.path() / name).parent_path());
+    writeBytes(folder.file(name), "x");
+  }
+  IntakeRules rules;
+  rules.depth = FolderDepth::withSubfolders;
+  EXPECT_EQ(takeDrop({root}, rules).job,
+            (BatchJob{root + "/a.jpg", root + "/out/a.jpg", root + "/out/deep/b.jpg", root + "/sub/c.jpg",
+                      root + "/sub/out/d.jpg"}));
+  rules.foldersNotEntered = {root + "/out"};
+  const Intake kept = takeDrop({root}, rules);
+  // The folder is known by where it is: sub/out only shares its name and is walked.
+  EXPECT_EQ(kept.job, (BatchJob{root + "/a.jpg", root + "/sub/c.jpg", root + "/sub/out/d.jpg"}));
+  EXPECT_EQ(kept.skipped, (std::vector<SkippedPath>{{root + "/out", SkipReason::outputFolder}}));
+  EXPECT_EQ(kept.failingSkips(), 0u);
+}
+
+TEST_F(IntakeFolder, AnUnreadableSubfolderDoesNotEndTheWalk) {
+  const std::string root = folder_.path().string();
+  std::filesystem::create_directory(folder_.path() / "z");
+  writeBytes(folder_.file("z/last.jpg"), "x");
+  // The ordinary user must list the root and z, whatever the umask, but not e.
+  ::chmod(folder_.path().c_str(), 0755);
+  ::chmod((folder_.path() / "z").c_str(), 0755);
+  ::chmod((folder_.path() / "e").c_str(), 0);
+  const int said = testing::runAsOrdinaryUser([&] {
+    IntakeRules rules;
+    rules.depth = FolderDepth::withSubfolders;
+    const Intake walked = takeDrop({root}, rules);
+    return walked.job == BatchJob{root + "/.f.bmp", root + "/a.jpg", root + "/b.PNG", root + "/d.tif",
+                                  root + "/z/last.jpg"} &&
+                   walked.skipped == std::vector<SkippedPath>{{root + "/e", SkipReason::unreadableFolder}} &&
+                   walked.failingSkips() == 1
+               ? 0
+               : 1;
+  });
+  ::chmod((folder_.path() / "e").c_str(), 0700);
+  EXPECT_EQ(said, 0);
+}
+
 TEST(IntakeTree, TrashFolderNames) {
   // A trash name is exactly .Trash, or .Trash- followed by one or more digits; case counts and
   // nothing may follow.
